When EachElementGetsTheResultOfItsOwnInputs fails, the output gives the node and the case but not which index set the evaluation walked, though each node is evaluated over several. A failure there should say which index set was in use, so that the faulty walk can be identified from the output.

The test evaluates each node once per index set that tests::every_index_form returns: the full range, the empty range, bits with gaps, and a list out of order with a hole. The only context a failure carries is the node's name from SCOPED_TRACE and "case " with k. An element held by several of those sets has the same expected value in each, so the message is identical whichever walk went wrong. Yet which walk it was is the first thing to know, because a failure over the bits alone points to a different place than one over the full range.

I add a small function, index_text, that turns an IndexChoice into text, and put its result in a second SCOPED_TRACE inside the loop over index sets. Appending the text to the "case " message would be shorter, but evaluate_over makes expectations of its own: the call's status, its faults, and which elements were written. Those failures have the same gap, and a trace opened before evaluate_over runs covers them too. Printing the position in the vector instead would send the reader to the fixture to count entries, whereas the contents can be compared directly with the failing k.

Take a node with five cases. If case 0 is wrong only when walking bits, the output today names the node and says "case 0", exactly as it would for the full range or the list. With the trace it also says "index set: bits 10110", where the first digit is element 0. The list for the same node reads "index set: list 4 hole 0 2", and the two ranges read "range of 5" and "range of 0".

The function must handle a range_count that is not set, since it is optional and means every element; that gives "range of every element". The hole has to be spelled out, because kNotFound as a number would look like a wild index. No expectation changes, so what passes today still passes, and the new text appears only when something fails. It needs no test of its own.

@@ -115,6 +115,23 @@
   return all;
 }
 
+// An index set as a failure names it: "range of 5", "bits 10110" (element 0 first) or
+// "list 4 hole 0 2".
+std::string index_text(const icehost::IndexChoice& index) {
+  using Form = icehost::IndexChoice::Form;
+  if (index.form == Form::range)
+    return "range of " +
+           (index.range_count ? std::to_string(*index.range_count) : std::string("every element"));
+  std::string shown = index.form == Form::bits ? "bits " : "list";
+  if (index.form == Form::bits) {
+    for (const bool bit : index.bits) shown += bit ? '1' : '0';
+  } else {
+    for (const ULONG entry : index.list)
+      shown += entry == XSI::kNotFound ? std::string(" hole") : " " + std::to_string(entry);
+  }
+  return shown;
+}
+
 // A node loaded, with its ports over as many elements as it has cases, case k's inputs in
 // element k.
 class TextTool : public tests::PluginTest {
@@ -138,6 +155,7 @@
     TextTool tool(node.node, node.cases);
     const auto elements = static_cast<ULONG>(node.cases.size());
     for (const icehost::IndexChoice& index : tests::every_index_form(elements)) {
+      SCOPED_TRACE("index set: " + index_text(index));
       const std::vector<Items> held = tool.evaluate_over(index);
       for (ULONG k = 0; k < elements; ++k)
         EXPECT_EQ(held[k], index.holds(k, elements) ? Items{node.cases[k].expected}
